The JSON writer repeats itself in ways that are easy to get wrong. Most punctuation bytes are written by a hand-paired reservation and store, arrays and objects each carry their own bracket-and-comma loop, and null, false and true spell out their lengths by hand. The reservation size for integers also appears in two places. A mismatch in any of these would write past the reserved room or produce malformed text. Please simplify the writer so that each of these rules is stated once. The JSON text must stay byte for byte the same, including paired floats and empty containers.

The writer works on a raw cursor, and its safety rests on one habit: call room() for enough bytes, then store through the cursor that room() returns. The problem is that this habit is written out by hand almost everywhere. For a single punctuation byte it takes two statements, a room(p, 1) and a store. Those two statements appear for the quotes around an escaped string, for the commas and closing brackets of arrays and objects, and for the colon after a key.

The opening brackets do nearly the same thing, except that they ask for 2 bytes and write 1. The second byte looks like an allowance for the closing bracket, but the closing bracket asks for its own byte anyway. Nothing depends on the larger number, and a reader has to check both ends to be sure of that. This is the kind of small inconsistency that hand-copied code collects.

The second duplication is the loop itself. The array and object code both write an opening bracket, loop over n elements, write a comma before each element except the first, and finish with a closing bracket. What really differs is the pair of bracket characters and the text of one element. If someone changes the separator logic in one loop, nothing prompts them to change the other.

The third is in the switch on kind. The null, false and true cases each state their length three times: in the room() call, in the memcpy and in the returned cursor. Too small a number in the room() call is an overrun, and too small a number in the return value truncates the text. The length is already present in the string literal, so the compiler can supply it.

The fourth is the 32-byte reservation for integers. It appears once in the array loop and once in the UInt and NegInt case, both times directly before format_integer. The reservation belongs with the formatting call, so I put both in a small member called integer and use it from both sites.

For single bytes I add put, which reserves one byte, stores the character and returns the advanced cursor. For the fixed words I add literal, a member template that takes a reference to a character array of N bytes and writes N - 1 of them, leaving out the terminating NUL. I prefer the array reference to a std::string_view parameter because the length stays a compile-time constant, so the memcpy keeps a constant size as it has today. It also needs no new include.

For the shared loop I add sequence, a template that takes the two brackets, the element count, the cursor and a callable that writes one element. A template with a lambda is a better fit here than a function pointer or std::function, because the array code carries a remark that runs of integers are common and should need no call. Each lambda type is instantiated once, so the compiler will probably inline it, and the integer test still comes first inside it. That stays an expectation about optimisation, and a benchmark on a long integer array is worth running.

The awkward case is the float pair. When an element and its successor are both Float, format_double_pair writes both with a comma between them, and the array loop advances i one extra step. A callable that receives the index by value cannot express that. I therefore let sequence pass its own i, and the array lambda takes it as size_t& and increments it after a pair, exactly as the loop body does now. The object lambda takes a plain size_t, since each member is written alone. The comment on sequence has to state this contract, because a callable that changes the loop index would otherwise be a surprise.

Take the array [1,-5,2.5,0.5,"a"]. Today i = 0 writes 1, i = 1 writes a comma and -5, and i = 2 writes a comma and the pair 2.5,0.5 before moving i to 3. The loop increment then makes i = 4, which writes a comma and "a". With sequence, the lambda sees the same values 0, 1, 2 and 4, the increment inside it reaches the loop through the reference, and the text is again [1,-5,2.5,0.5,"a"]. If the index were passed by value, i would become 3 after the pair and 0.5 would be written twice, so this is the detail to get right.

Now take the object {"k":null}. Today the object code writes the brace, the key through string, a colon, and then value copies 4 bytes for null and returns p + 4. With the new helpers, put writes the brace and the colon, and literal("null", p) has N = 5, so it reserves and copies 4 bytes and returns the cursor 4 further on. The result is {"k":null} in both cases.

Empty containers need a moment of care, because callers build them with a null element pointer and a count of 0. With n = 0 the body of sequence never runs, so neither lambda is called and the pointer is never dereferenced. The output is the two brackets, as today. Fetching v.items() or v.members() before the loop only reads the pointer value, which is harmless. An odd run of floats also behaves as before: for [1.5,2.5,3.5] the first two form a pair, and at i = 2 the test i + 1 < n fails, so the last one goes through value.

I leave the direct path for strings that need no escaping alone. It stores its closing quote at p[n + 1] and returns p + n + 2, so it probably makes one reservation for the whole string. Turning its quotes into two put calls would add checks to a path meant to be short. The escaped path already asks for room for each quote separately, so using put there changes nothing in the checks it makes.

The one difference below the level of the text is that an opening bracket now reserves 1 byte instead of 2. That can only shift the moment the buffer grows, when exactly one byte is left ahead of the cursor. The bytes written do not depend on it, because the next write makes its own reservation. This matters because the checkpoint code stores what write_json appends, so the text itself must not move at all.

A test should pin the exact text for an empty array and an empty object, for both nested inside other containers, and for null, false and true as array elements and as member values. It should cover float runs of length one, two, three and four, with integers or strings on either side, because those reach every way the index can advance. A string containing a quote checks the escaped path. Documents long enough to make the buffer grow, ideally run under an address sanitizer, would confirm that each helper's reservation covers what it stores. The description at the top of the file also needs to mention the shared loop, so that a reader knows where the commas come from.

@@ -2,8 +2,9 @@
  * Turns a JsonDocument tree into JSON text written into a Buffer. write_json makes a Writer, which
  * wraps detail::Output: every step first asks room() for enough bytes ahead of a raw cursor,
  * writes through it, and returns the advanced cursor for the next step. value picks the form by
- * kind. Arrays and objects recurse through value, and strings are quoted with or without an escape
- * scan. finish then trims the buffer to where the cursor stopped.
+ * kind. Arrays and objects share one bracket-and-comma loop, sequence, and recurse through value.
+ * Strings are quoted with or without an escape scan. finish then trims the buffer to where the
+ * cursor stopped.
  */
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,40 @@
 
  private:
   char* room(char* p, size_t n) { return out_.room(p, n); }
+
+  // The helpers below ask for their own room, so a caller only passes the cursor along.
+  char* put(char c, char* p) {
+    p = room(p, 1);
+    *p++ = c;
+    return p;
+  }
+
+  // Writes a string literal without its terminating NUL.
+  template <size_t N>
+  char* literal(const char (&text)[N], char* p) {
+    p = room(p, N - 1);
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+  }
+
+  char* integer(const JsonDocument& v, char* p) {
+    p = room(p, 32);
+    return format_integer(v, p);
+  }
+
+  // The common shape of arrays and objects: n elements between two brackets, with a comma
+  // before each turn but the first. element(i, p) writes element i and returns the cursor.
+  // It may take i by reference and advance it when it writes further elements in the same
+  // turn. The commas between those are then its own to write.
+  template <class Element>
+  char* sequence(char open, char close, size_t n, char* p, Element element) {
+    p = put(open, p);
+    for (size_t i = 0; i < n; ++i) {
+      if (i != 0) p = put(',', p);
+      p = element(i, p);
+    }
+    return put(close, p);
+  }
 
   char* value(const JsonDocument& v, char* p);
   char* string(const JsonDocument& v, char* p);
@@ -112,78 +147,49 @@
     p[n + 1] = '"';
     return p + n + 2;
   }
-  p = room(p, 1);
-  *p++ = '"';
+  p = put('"', p);
   p = escaped(v.s(), v.s() + n, p);
-  p = room(p, 1);
-  *p++ = '"';
-  return p;
+  return put('"', p);
 }
 
 char* Writer::array(const JsonDocument& v, char* p) {
   size_t n = v.size();
-  p = room(p, 2);
-  *p++ = '[';
   const JsonDocument* items = v.items();
-  for (size_t i = 0; i < n; ++i) {
-    if (i != 0) {
-      p = room(p, 1);
-      *p++ = ',';
+  return sequence('[', ']', n, p, [this, items, n](size_t& i, char* q) {
+    const JsonDocument& item = items[i];
+    Kind k = item.kind();
+    if (is_integer(k)) return integer(item, q);  // runs of integers are common: no call for them
+    if (k == Kind::Float && i + 1 < n && items[i + 1].kind() == Kind::Float) {
+      q = room(q, 128);
+      q = detail::format_double_pair(item.d(), items[i + 1].d(), q);
+      ++i;  // the pair took two elements
+      return q;
     }
-    Kind k = items[i].kind();
-    if (is_integer(k)) {  // runs of integers are common: no call for them
-      p = room(p, 32);
-      p = format_integer(items[i], p);
-    } else if (k == Kind::Float && i + 1 < n && items[i + 1].kind() == Kind::Float) {
-      p = room(p, 128);
-      p = detail::format_double_pair(items[i].d(), items[i + 1].d(), p);
-      ++i;
-    } else {
-      p = value(items[i], p);
-    }
-  }
-  p = room(p, 1);
-  *p++ = ']';
-  return p;
+    return value(item, q);
+  });
 }
 
 char* Writer::object(const JsonDocument& v, char* p) {
   size_t n = v.size();
-  p = room(p, 2);
-  *p++ = '{';
-  for (size_t i = 0; i < n; ++i) {
-    if (i != 0) {
-      p = room(p, 1);
-      *p++ = ',';
-    }
-    p = string(v.members()[i].key, p);
-    p = room(p, 1);
-    *p++ = ':';
-    p = value(v.members()[i].value, p);
-  }
-  p = room(p, 1);
-  *p++ = '}';
-  return p;
+  const JsonMember* members = v.members();
+  return sequence('{', '}', n, p, [this, members](size_t i, char* q) {
+    q = string(members[i].key, q);
+    q = put(':', q);
+    return value(members[i].value, q);
+  });
 }
 
 char* Writer::value(const JsonDocument& v, char* p) {
   switch (v.kind()) {
     case Kind::Null:
-      p = room(p, 4);
-      std::memcpy(p, "null", 4);
-      return p + 4;
+      return literal("null", p);
     case Kind::False:
-      p = room(p, 5);
-      std::memcpy(p, "false", 5);
-      return p + 5;
+      return literal("false", p);
     case Kind::True:
-      p = room(p, 4);
-      std::memcpy(p, "true", 4);
-      return p + 4;
+      return literal("true", p);
     case Kind::UInt:
     case Kind::NegInt:
-      p = room(p, 32);
-      return format_integer(v, p);
+      return integer(v, p);
     case Kind::Float:
       p = room(p, 64);
       return detail::format_double(v.d(), p);
